The collision benchmarks leave gaps. The ellipse and line mask tests are not measured at all, and the point and rectangle tests run only on rotated, scaled placements, although the file's opening comment promises unrotated ones beside them. The point, rectangle and large-box runs also print only a rate, so a kernel that gets faster by missing collisions looks like an improvement. Please measure ellipse and line tests with a mix of hits and misses, run the four shape tests both rotated and unrotated, and report the share of hits in each benchmark. Existing benchmark names and placements should stay comparable.

The benchmarks here time the pixel-exact collision tests of `CSprite`. That class offers five of them: point, rectangle, ellipse, line and mask against mask. Only three are timed today. `CollidesEllipseMask` and `CollidesLineMask` have no benchmark, so a slowdown in either would pass unnoticed, and so would an improvement.

The second gap is the unrotated case. The opening comment says that rotated and scaled placements run beside the same placements unrotated at scale 1. That holds for the pair test, which has `BM_PairRotatedScaled` and `BM_PairUnrotated`. `BM_PointRotated` and `BM_RectangleRotated` both call `MakePairs(*sprite, true)` and have no unrotated counterpart. If a kernel treats angle 0 separately, which is probable for at least some of them, that path goes unmeasured for points and rectangles.

The third gap concerns what is printed. `PairTests` sets both `tests/s` and `hit share`. The point, rectangle and large-box benchmarks count `hits` too, but they only pass the total to `benchmark::DoNotOptimize` and then report the rate. Suppose a change to the rectangle kernel made it return false for every placement. Today `BM_RectangleRotated` would show a changed rate, quite possibly a better one, and nothing else. With the share printed, the same mistake shows up as a hit share of 0.

All three gaps have the same cause: each benchmark carries its own copy of the loop and the counters, and the copies have drifted apart. Adding ellipse and line in the same manner would make more copies. I therefore put the loop and both counters into one template, `RunTests`, which takes the pairs and a callable that makes one test. Each benchmark then states only which placements it uses and which kernel it calls.

I considered keeping the loops and sharing only a function that sets the counters. That would fix the missing share, but each shape would still need its own accumulation loop. I also considered registering one function with captured arguments, but that changes the printed names, and anyone who filters on `BM_PointRotated` or compares saved results would lose the match. Thin functions with the old names, each calling a shared one with a `rotated` flag, follow what `PairTests` already does.

Using a callable should not disturb the measurement. `RunTests` is a template, so the lambda's type is known and the compiler can inline it. The work per test remains the call to the kernel. `DoNotOptimize(hits)` is no longer needed, because `hits` now feeds a counter in each benchmark, just as it already does in `PairTests`.

The denominators stay right. `PairTests`, the point benchmark and the rectangle benchmark multiply the iterations by `kPlacements`, while the large-box benchmark uses `pairs.size()` because it cuts its list to 10. `RunTests` uses `pairs.size()` throughout. For the full list that is the same 1,000, and for the large boxes it is still 10, so the existing rates keep their meaning.

The new shapes need thought, because a benchmark in which everything hits mostly measures how early the kernel stops. The pair test avoids this with its partners: even ones stand 18 to the right of the placement, and odd ones stand 22 away on both axes. I reuse those partners to place the ellipses and lines, so that half the tests should hit and the other half should have to search the overlap and find nothing.

For the ellipse I take a circle of radius 12 about the partner. With `i` equal to 0, the placement is at (0, 0) and the partner at (18, 0), so the circle spans 6 to 30 in x and reaches well into the disc. With `i` equal to 1, the placement is at (80, 0) and the partner at (102, 22), so the bounds run from 90 to 114 in x and from 10 to 34 in y. The centres are then about 31 apart. The disc's radius is probably 14, or a little over 15 at the largest scale of 1.1, so the two shapes stay separate, while the corner of the circle's bounds still falls within the sprite's box.

For the line I use the diagonal that crosses the direction towards an odd partner and passes 10 before the partner on both axes. For `i` equal to 0 it runs from (-16, 14) to (32, -34) and passes close to the centre of the disc. For `i` equal to 1 it runs, relative to the placement, from (-12, 36) to (36, -12). Its nearest point to the centre is (12, 12), about 17 away. That lies outside the disc even at the largest scale, yet still at or inside the corner of the box. The endpoints are integers and the slope is exactly -1, so rounding along the line cannot move it towards the disc.

The rectangles and points keep their present coordinates, so the rotated figures remain comparable with earlier ones. This has one consequence worth knowing. An even point lands 9 to the right of the placement at the same height, and in the unrotated sprite that is probably inside the notch, while odd points fall below the disc. The unrotated point benchmark may therefore report a share of 0. I accept that, since the test looks at a single pixel and its cost should depend little on the answer, and moving the points would break comparison with the rotated run.

`MakePairs` itself does not change in behaviour, but its offsets now matter to more than the pair test. Someone who changed 18 or 22 could turn all the ellipse tests into hits without noticing. I extend the comment there to say that the ellipses and lines are placed by the partners as well. The opening comment also needs the new split and the second counter.

Anyone who runs the program will notice two differences. The point, rectangle and large-box results gain a `hit share` figure, and six more benchmarks appear, so a full run takes longer. The five existing benchmarks keep their names and test the same placements.

There is no unit test to add for a benchmark, but the output can be checked directly. The ellipse and line runs should report a share of 0.5 both rotated and unrotated, since the 500 even placements are meant to hit and the 500 odd ones to miss. Each share should also be identical between repetitions, because the generator in `MakePairs` probably starts from a fixed seed. A share that differs between two builds means that the kernels disagree, and that has to be settled before the rates are compared.

@@ -1,9 +1,11 @@
 // The sprite collision kernels over 1,000 instance-like placements of a
 // 32 x 32 precise mask (a disc with a notch), each tested against a partner:
 // half the partners overlap it, half sit where the boxes meet but the masks
-// do not, so those tests scan the whole box intersection. Rotated and scaled
-// placements run beside the same placements unrotated at scale 1, and a few
-// with boxes far larger than their frames. Counters give tests per second.
+// do not, so those tests scan the whole box intersection. Ellipses and lines
+// are placed by the partners to the same split. Rotated and scaled placements
+// run beside the same placements unrotated at scale 1, and a few pairs with
+// boxes far larger than their frames. Counters give tests per second and the
+// share of the tests that hit.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Options.h"
@@ -69,7 +71,8 @@
     Pair p;
     p.a = RMaskPlacement{(i % 40) * 80, (i / 40) * 80, 1, 1, 0};
     // Even partners overlap (centres 18 apart); odd ones stand 31 apart on a
-    // diagonal, where the turned boxes still meet but the discs do not.
+    // diagonal, where the turned boxes still meet but the discs do not. The
+    // ellipse and line tests place their shapes by the partners as well.
     const int d = i % 2 == 0 ? 18 : 22;
     p.b = RMaskPlacement{p.a.x + d, p.a.y + d * (i % 2), 1, 1, 0};
     if (rotated) {
@@ -86,48 +89,76 @@
   return pairs;
 }
 
+// Times test(pair), true for a hit, over all the pairs. The hit share is there
+// to compare too: a kernel that is faster with another share is not the same.
+template <typename Test>
+void RunTests(benchmark::State& state, const std::vector<Pair>& pairs, const Test& test) {
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const Pair& p : pairs) hits += test(p);
+  }
+  const double tests = double(state.iterations()) * double(pairs.size());
+  state.counters["tests/s"] = benchmark::Counter(tests, benchmark::Counter::kIsRate);
+  state.counters["hit share"] = double(hits) / tests;
+}
+
 void PairTests(benchmark::State& state, bool rotated) {
   auto sprite = DiscSprite();
-  const std::vector<Pair> pairs = MakePairs(*sprite, rotated);
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (const Pair& p : pairs)
-      hits += sprite->CollidesMasks(0, p.box_a, p.a, *sprite, 0, p.box_b, p.b);
-  }
-  state.counters["tests/s"] =
-      benchmark::Counter(double(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
-  state.counters["hit share"] = double(hits) / (double(state.iterations()) * kPlacements);
+  RunTests(state, MakePairs(*sprite, rotated), [&](const Pair& p) {
+    return sprite->CollidesMasks(0, p.box_a, p.a, *sprite, 0, p.box_b, p.b);
+  });
 }
 
 void BM_PairRotatedScaled(benchmark::State& state) { PairTests(state, true); }
 void BM_PairUnrotated(benchmark::State& state) { PairTests(state, false); }
 
-void BM_PointRotated(benchmark::State& state) {
+void PointTests(benchmark::State& state, bool rotated) {
   auto sprite = DiscSprite();
-  const std::vector<Pair> pairs = MakePairs(*sprite, true);
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (const Pair& p : pairs) hits += sprite->CollidesPointMask(0, p.a, p.b.x - 9, p.b.y);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["tests/s"] =
-      benchmark::Counter(double(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
+  RunTests(state, MakePairs(*sprite, rotated), [&](const Pair& p) {
+    return sprite->CollidesPointMask(0, p.a, p.b.x - 9, p.b.y);
+  });
 }
 
-void BM_RectangleRotated(benchmark::State& state) {
+void BM_PointRotated(benchmark::State& state) { PointTests(state, true); }
+void BM_PointUnrotated(benchmark::State& state) { PointTests(state, false); }
+
+void RectangleTests(benchmark::State& state, bool rotated) {
   auto sprite = DiscSprite();
-  const std::vector<Pair> pairs = MakePairs(*sprite, true);
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (const Pair& p : pairs) {
-      const TRect32 r{p.a.x + 10, p.a.y - 3, p.a.x + 30, p.a.y + 3};
-      hits += sprite->CollidesRectangleMask(0, p.box_a, r, p.a);
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["tests/s"] =
-      benchmark::Counter(double(state.iterations()) * kPlacements, benchmark::Counter::kIsRate);
+  RunTests(state, MakePairs(*sprite, rotated), [&](const Pair& p) {
+    const TRect32 r{p.a.x + 10, p.a.y - 3, p.a.x + 30, p.a.y + 3};
+    return sprite->CollidesRectangleMask(0, p.box_a, r, p.a);
+  });
 }
+
+void BM_RectangleRotated(benchmark::State& state) { RectangleTests(state, true); }
+void BM_RectangleUnrotated(benchmark::State& state) { RectangleTests(state, false); }
+
+// A circle of radius 12 about the partner: it overlaps the disc for even
+// partners, and for odd ones only its bounds meet the box.
+void EllipseTests(benchmark::State& state, bool rotated) {
+  auto sprite = DiscSprite();
+  RunTests(state, MakePairs(*sprite, rotated), [&](const Pair& p) {
+    const TRect32 r{p.b.x - 12, p.b.y - 12, p.b.x + 12, p.b.y + 12};
+    return sprite->CollidesEllipseMask(0, p.box_a, r, p.a);
+  });
+}
+
+void BM_EllipseRotated(benchmark::State& state) { EllipseTests(state, true); }
+void BM_EllipseUnrotated(benchmark::State& state) { EllipseTests(state, false); }
+
+// A line on the rising diagonal, through the point 10 left of and 10 above the
+// partner: it crosses the disc for even partners, and for odd ones it only
+// cuts the corner of the box.
+void LineTests(benchmark::State& state, bool rotated) {
+  auto sprite = DiscSprite();
+  RunTests(state, MakePairs(*sprite, rotated), [&](const Pair& p) {
+    return sprite->CollidesLineMask(0, p.box_a, p.b.x - 34, p.b.y + 14, p.b.x + 14, p.b.y - 34,
+                                    p.a);
+  });
+}
+
+void BM_LineRotated(benchmark::State& state) { LineTests(state, true); }
+void BM_LineUnrotated(benchmark::State& state) { LineTests(state, false); }
 
 // Boxes of +-2,000 about each placement (a manual box far beyond the frame)
 // against a turned partner: the frames decide where pixels can be solid.
@@ -139,21 +170,22 @@
     p.box_a = TRect32{p.a.x - 2000, p.a.y - 2000, p.a.x + 2000, p.a.y + 2000};
     p.box_b = TRect32{p.b.x - 2000, p.b.y - 2000, p.b.x + 2000, p.b.y + 2000};
   }
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (const Pair& p : pairs)
-      hits += sprite->CollidesMasks(0, p.box_a, p.a, *sprite, 0, p.box_b, p.b);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["tests/s"] = benchmark::Counter(double(state.iterations()) * double(pairs.size()),
-                                                 benchmark::Counter::kIsRate);
+  RunTests(state, pairs, [&](const Pair& p) {
+    return sprite->CollidesMasks(0, p.box_a, p.a, *sprite, 0, p.box_b, p.b);
+  });
 }
 
 BENCHMARK(BM_PairRotatedScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairLargeBoxRotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairUnrotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointUnrotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleUnrotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseUnrotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineUnrotated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
